The vault file tests check the switch listing only in its default form. Nothing checks that asking for the whole image store carries image metadata along, or that notes in an older vault's `pages` folder arrive where the synced vault reads them. The atomic copy has the same gap: the source metadata it can hand back and the folders it can leave for a later flush go unchecked. A fault in any of these could lose image records, misplace notes or skip a flush unnoticed. Please cover these options and keep every existing check.

The listing test calls `collect_vault_files(root)` with the root alone, so both of its optional flags stay false. It turns the result into strings and compares them with an exact vector of six entries, then checks that two of them count as notes. That pins the default listing well, but says nothing about the two flags a sync switch can set.

Those flags matter because of what they protect. The header says that with `whole_image_store` the images' metadata and derived previews follow the blobs, since imported images otherwise lose their records in the other vault. With `legacy_pages_as_notes`, notes that sit in the older `pages` folder are listed under `velmor_pages`. If either flag stopped working, the default listing would stay the same and the present test would still pass.

The atomic copy has two optional outputs of its own. `copied` receives the source's metadata as it was copied, and `flush_later` collects the folder of a replaced file, so that the caller can flush once for many copies. Existing copy tests probably judge only the returned status and the files on disk, and neither output shows up there. I want a test that reads both directly.

For the image store I can reuse the vault that the listing test already builds. Its comment says that a file under `.app/assets/meta` is left out, and that file is exactly what the flag should bring in. A second call on the same root makes the comparison direct, because the two lists differ only in the flag. The comment then has to say that the omission applies to the default listing, so I reword it.

The position of the metadata needs care. The header says it follows the blobs, but does not say whether it comes before or after the two order files. I therefore search for `.app/assets/meta/ab.json` starting from `.app/assets/blobs/ab`, remove that one entry, and require the rest to equal the default vector. This proves the entry is present, comes after the blob and is the only difference, without fixing an order that is not promised.

With concrete values, the default call gives six names, ending in `.app/page-order.json` and `.app/trash-order.json`, and the present test stops there. With the whole image store, the list must hold those six plus `.app/assets/meta/ab.json`. If the flag were ignored, the search would reach the end and the `ASSERT_TRUE` would fail before `erase` could be given an invalid iterator. The note count stays at 2, because a metadata file is not a note.

Derived previews stay outside this check. The header does not name their folder, and a guessed path would make the test depend on an assumption. The metadata file is enough to show that the flag takes effect, and the comment I write speaks only of the metadata file.

The older vault needs its own test with its own root. I build `pages` by hand and do not call `ensure_vault_layout`, because `pages_dir` prefers `velmor_pages` whenever that folder exists, and I do not want the outcome to depend on which folders the layout routine creates. The root gets one note directly in `pages`, one in `pages/sub` and one trashed note. With the flag, the expected names are the two notes under `velmor_pages`, followed by `.app/trash/t.json`, which is the same sequence of notes before trash that the default listing has.

Checking the names alone would miss half of the promise, because each entry pairs a relative name with the path to read from. A listing that renamed the source path as well would point at files that do not exist. So the test copies every listed pair into a second root with `copy_file_atomic` and reads the results. The text "first" must arrive in the note directly under `velmor_pages`, and "second" must arrive in `velmor_pages/sub/x.json`. This is what a switch depends on.

For the same older vault without the flag, I assert only that `vault_note_count` is 0. The header does not say whether the default listing leaves `pages` out or lists it under its own name, but neither form begins with `velmor_pages`, so the count holds in both cases. With the flag the count must be 2, which shows clearly what the option changes.

In the copy test, size, mode and modification time are not enough to prove whose metadata came back, because an atomic copy keeps all three. The inode number does tell the source from the copy, so I take it from the source with `::stat` beforehand and compare it with `st_ino`. For a source holding "new bytes" with mode 0604 and time 1600000000, each copy must report that inode, a size of 9, mode 0604 and the same time. The `stat` structure is zeroed for every copy, so one that was never filled in fails and cannot pass on values left from the copy before it.

For the deferred flush I replace two files in the same folder and also copy to a free name there, all with one set. The set must then hold that folder exactly once. I do not claim that a free name adds nothing, since the header describes only replacements; putting the free name in the same folder keeps the check valid either way. I compare the size and call `contains`, and the folder's names at the end show that no temporary file stays behind. Whether the bytes really reach the device when the caller flushes cannot be judged from a temporary directory, so the test does not pretend to check it.

All of this belongs in the tests, since the options already exist and callers depend on their present behaviour. Several checks now need a listing's relative names, so a small helper replaces the inline loop, and the default comparison receives the same strings as before. `std::find` and `std::set` need their headers, and I include `<string>` and `<vector>` as well because the helper names both types. The comment at the top should also say that results handed back through optional arguments are judged, not just what is on disk.

@@ -2,13 +2,19 @@
  * Exercises the helpers that list a vault's files, copy one file atomically, compare modification
  * times and recognise note file names. The listing and copy tests build real files in a temporary
  * directory and judge the result by what is on disk afterwards: bytes, time, permissions and
- * leftover names. Results that can fail come back either as a status or as a variant, so a test
- * checks or picks the alternative it expects. The file name test works on strings alone.
+ * leftover names, and by what the copy's optional arguments hand back. Results that can fail come
+ * back either as a status or as a variant, so a test checks or picks the alternative it expects.
+ * The file name test works on strings alone.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "sync/vault_files.h"
 #include "sync_fixture.h"
 
@@ -18,8 +24,15 @@
 using testing::kPageA;
 using testing::kPageB;
 
-// The symlink under velmor_pages and the file under .app/assets/meta are left out, yet the
-// symlinked .app/page-order.json is listed. The exact vector also fixes the sequence: pages,
+// The vault-relative names of a listing, in its order.
+std::vector<std::string> relative_names(const VaultFileList& files) {
+  std::vector<std::string> names;
+  for (const auto& entry : files) names.push_back(entry.first.string());
+  return names;
+}
+
+// By default the symlink under velmor_pages and the file under .app/assets/meta are left out, yet
+// the symlinked .app/page-order.json is listed. The exact vector also fixes the sequence: pages,
 // trash, blobs, then the order files.
 TEST(VaultFiles, ListsWhatASwitchCopiesInItsOrder) {
   testing::TempDir dir;
@@ -36,14 +49,52 @@
   fs::create_symlink(root / ".app/trash-order.json", root / ".app/page-order.json");
   auto listed = collect_vault_files(root);
   ASSERT_TRUE(std::holds_alternative<VaultFileList>(listed));
-  std::vector<std::string> rels;
-  for (const auto& [rel, abs] : std::get<VaultFileList>(listed)) rels.push_back(rel.string());
+  const std::vector<std::string> rels = relative_names(std::get<VaultFileList>(listed));
   EXPECT_EQ(rels, (std::vector<std::string>{"velmor_pages/" + std::string(kPageA) + ".json", "velmor_pages/sub/x.json",
                                             ".app/trash/t.json", ".app/assets/blobs/ab", ".app/page-order.json",
                                             ".app/trash-order.json"}));
   // Only 2 of the 6 listed entries count as notes, so the count is not simply the size of the
   // list.
   EXPECT_EQ(vault_note_count(std::get<VaultFileList>(listed)), 2u);
+
+  // The whole image store adds the metadata file somewhere after the blob and changes nothing else.
+  auto whole = collect_vault_files(root, /*legacy_pages_as_notes=*/false, /*whole_image_store=*/true);
+  ASSERT_TRUE(std::holds_alternative<VaultFileList>(whole));
+  std::vector<std::string> whole_rels = relative_names(std::get<VaultFileList>(whole));
+  const auto blob = std::find(whole_rels.begin(), whole_rels.end(), ".app/assets/blobs/ab");
+  const auto meta = std::find(blob, whole_rels.end(), ".app/assets/meta/ab.json");
+  ASSERT_TRUE(meta != whole_rels.end()) << "the metadata must follow the blob";
+  whole_rels.erase(meta);
+  EXPECT_EQ(whole_rels, rels);
+  EXPECT_EQ(vault_note_count(std::get<VaultFileList>(whole)), 2u);
+}
+
+// The vault is built by hand, because a velmor_pages folder would take precedence over pages.
+TEST(VaultFiles, ListsOlderPagesWhereTheSyncedVaultReadsThem) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "older";
+  const fs::path synced = dir.path() / "synced";
+  const std::string note = std::string(kPageA) + ".json";
+  fs::create_directories(root / "pages/sub");
+  fs::create_directories(root / ".app/trash");
+  testing::write_text(root / "pages" / note, "first");
+  testing::write_text(root / "pages/sub/x.json", "second");
+  testing::write_text(root / ".app/trash/t.json", "{}");
+
+  auto plain = collect_vault_files(root);
+  ASSERT_TRUE(std::holds_alternative<VaultFileList>(plain));
+  EXPECT_EQ(vault_note_count(std::get<VaultFileList>(plain)), 0u);
+
+  auto listed = collect_vault_files(root, /*legacy_pages_as_notes=*/true);
+  ASSERT_TRUE(std::holds_alternative<VaultFileList>(listed));
+  const VaultFileList& files = std::get<VaultFileList>(listed);
+  EXPECT_EQ(relative_names(files),
+            (std::vector<std::string>{"velmor_pages/" + note, "velmor_pages/sub/x.json", ".app/trash/t.json"}));
+  EXPECT_EQ(vault_note_count(files), 2u);
+  // Only the relative name changes: the other half of each pair must still lead to the file.
+  for (const auto& [rel, abs] : files) ASSERT_TRUE(copy_file_atomic(abs, synced / rel).ok()) << rel;
+  EXPECT_EQ(testing::read_text(synced / "velmor_pages" / note), "first");
+  EXPECT_EQ(testing::read_text(synced / "velmor_pages/sub/x.json"), "second");
 }
 
 TEST(VaultFiles, CopyAtomicKeepsTimesAndLeavesNothingBehindOnFailure) {
@@ -116,6 +167,36 @@
   EXPECT_TRUE(fs::is_empty(out / "folder.json"));
 }
 
+TEST(VaultFiles, CopyAtomicHandsBackTheSourceMetadataAndTheFolderToFlush) {
+  testing::TempDir dir;
+  const fs::path source = dir.path() / "src.json";
+  testing::write_text(source, "new bytes");
+  ::chmod(source.c_str(), 0604);
+  testing::set_mtime(source, std::chrono::seconds(1600000000));
+  struct ::stat before{};
+  ASSERT_EQ(::stat(source.c_str(), &before), 0);
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  testing::write_text(out / "first.json", "old");
+  testing::write_text(out / "second.json", "old");
+
+  std::set<fs::path> flush_later;
+  for (const char* name : {"first.json", "second.json", "free.json"}) {
+    struct ::stat copied{};
+    ASSERT_TRUE(copy_file_atomic(source, out / name, &copied, &flush_later).ok()) << name;
+    EXPECT_EQ(testing::read_text(out / name), "new bytes") << name;
+    // The copy shares size, mode and time with its source; only the inode tells them apart.
+    EXPECT_EQ(copied.st_ino, before.st_ino) << name;
+    EXPECT_EQ(copied.st_size, 9) << name;
+    EXPECT_EQ(copied.st_mode & 0777u, 0604u) << name;
+    EXPECT_EQ(copied.st_mtime, 1600000000) << name;
+  }
+  // Two replacements in one folder ask for a single flush of it.
+  EXPECT_EQ(flush_later.size(), 1u);
+  EXPECT_TRUE(flush_later.contains(out));
+  EXPECT_EQ(testing::names_in(out), (std::vector<std::string>{"first.json", "free.json", "second.json"}));
+}
+
 TEST(VaultFiles, StandardNoteNames) {
   // Upper case hex without hyphens, braces and the urn:uuid: prefix are accepted. The extension is
   // case sensitive, and a suffix such as " 2" or an empty stem is refused.
